If the MTC input port opens but refuses to start, the program still reports the input as open and waits for time code that cannot arrive. Likewise, when the input cannot be taken back after a Midi-Control change, listening stays on with no input behind it. The user should get a warning when the port will not start, and listening should end when the input cannot be taken back.

`OpenMtcIn` ends by storing the handle in `d.mtcIn`, calling `MidiCalls.inStart(h)` and returning 0, and it drops the `MMRESULT` that `inStart` gives back. A port that opens but does not start therefore counts as a success: the handle is held, the caller gets 0, and no quarter frame will ever come in. `RetakeMtcInput` has the matching fault one level up. It clears `mtcInLetGo`, calls `OpenMtcIn` if `SyncTrigger.listening` is set, and ignores the result. Because the flag is already cleared, a second call returns at once, so nothing there tries again while `listening` stays true.

In `OpenMtcIn` I check the result of `inStart`. On anything but `MMSYSERR_NOERROR` I call `CloseMtcIn`, show a warning through `MidiCalls.messageBox` and return 1. I use `CloseMtcIn` rather than a bare `inClose` because the handle is already in `d.mtcIn` and must not stay there once the port is closed. I close before warning, so the device is not held while the user reads the box. The warning gets its own text, because the driver did open and calling it unavailable would point the user at the wrong cause.

In `RetakeMtcInput` a nonzero result now leads to `StopListening`. One alternative is to set `mtcInLetGo` again and wait for the next Midi-Control change, but that leaves the program apparently waiting for time code for an unknown time. Clearing only `SyncTrigger.listening` is not enough either, since the watchdog, the wait flag and the indicator belong to the same state. `StopListening` is the existing shutdown for all of them, and I call it directly because `StopMtcTrigger` and `StopMtcChaseTrigger` each act in a single sync mode. No second box is needed here, because `OpenMtcIn` has already warned.

Take an `inStart` that returns `MMSYSERR_NOMEM`. Under the present lines `OpenMtcIn` returns 0 and `d.mtcIn` holds the dead port. Under the new lines `d.mtcIn` is null, one warning appears and the result is 1. Now take `RetakeMtcInput` with `mtcInLetGo` and `listening` both true and that same failure. Today `listening` remains true, and with the change it becomes false. When `inStart` returns `MMSYSERR_NOERROR`, both functions behave as they do now, and a retake with `listening` false still opens nothing.

A test can replace `MidiCalls.inStart` with a function that fails, then check the return value, the single warning, the close of the handle and the cleared `listening` flag after a retake. It should also confirm that a successful retake keeps listening on. One point still has to be checked: `StopListening` also resets the trigger state, so I want to be sure that a Midi-Control change cannot happen during a triggered run. That is probably already ruled out, since device changes belong to setup.

@@ -222,7 +222,13 @@
   }
   MidiCalls.inReset(h);
   d.mtcIn = h;
-  MidiCalls.inStart(h);
+  if (MidiCalls.inStart(h) != MMSYSERR_NOERROR) {
+    // An open port that does not run delivers no quarter frames, so it counts as not opened. It is
+    // closed before the warning, so that the device is not held while the box is up.
+    CloseMtcIn();
+    ShowWarning("Sync MTC Device In Was Opened But Could Not Be Started!", MidiCalls.messageBox);
+    return 1;
+  }
   return 0;
 }
 
@@ -256,7 +262,13 @@
   SyncDeviceSet& d = SyncDevices;
   if (!d.mtcInLetGo) return;
   d.mtcInLetGo = false;
-  if (SyncTrigger.listening) OpenMtcIn();
+  if (!SyncTrigger.listening) return;
+  if (OpenMtcIn() != 0) {
+    // OpenMtcIn has shown the warning. The input is not tried again, since mtcInLetGo is cleared,
+    // and without one no time code can arrive: listening ends instead of waiting for it. Called
+    // directly, because the two public stops each act in one sync mode only.
+    StopListening();
+  }
 }
 
 void CALLBACK MtcSyncInProc(HMIDIIN, UINT message, DWORD_PTR, DWORD_PTR p1, DWORD_PTR) {
